readRegularFile can return text that the file never held. If another process rewrites or truncates the file in place during the read, the result mixes old and new content, or comes back empty, and is still reported as a good read. When the file's size or modification time shows such a write, the file should be read afresh, a small fixed number of times. A file that keeps changing must still give its latest text rather than an error. A system error while checking or restarting counts as a failed read. Files that stay untouched give the same text as now.

The read loop treats a `read` that returns 0 as the end of the job: it breaks, and whatever is in `result.text` up to `got` becomes the answer. Nothing at that point asks whether the file is still the one whose size in `info.st_size` sized the buffer. The bytes arrive through at least two `read` calls, because the last one has to return 0, and another process can write between any two of them. The caller then receives a blend of two versions and has no sign that anything went wrong.

Two small cases show this. A file holds "a=1\nb=1\n", 8 bytes, so the buffer is 9 bytes. Suppose that the first `read` delivers 4 bytes, and that a writer then replaces the content in place with "a=2\nb=2\n". The next `read` delivers "b=2\n", the one after it returns 0, and the present code accepts "a=1\nb=2\n", which was never in the file. In the second case a writer truncates the file just before the first `read`. That call returns 0 at once, `got` is 0, and the text is empty although the file had content a moment earlier and will have content again.

The cure is to take a second `fstat` when the end is reached and to compare it with `info`. If the size or the modification time differs, the loop seeks back to the start, sets `got` to 0, makes the newer state the one to compare with, and reads again. In the first case the size is 8 both times, so only the modification time reveals the write, and the second pass yields "a=2\nb=2\n". In the second case the change also triggers another pass, which returns the new content if the writer has written it by then.

I compare one `fstat` result with the other, and not `got` with `info.st_size`. That second comparison looks cheaper, but it misses the rewrite of equal length, and it misjudges files whose reported size is not their real length, as some kernel-provided files report 0. Those would look changed on every pass even though nobody writes to them.

The number of extra passes needs a limit, because a log that is appended to constantly might never hold still. I choose three rereads, so at most four passes in total, after which the text is accepted as it is today. Returning an error instead would turn files that can be read now into failures, which is worse than an occasional mixed text. I also add no pause between passes, since a file helper that sleeps would surprise its callers.

The restart fits into the existing loop without moving it. The buffer keeps its size, and later bytes simply overwrite it from the start; a shorter second version is no problem as long as the text is cut to `got` afterwards, which the end of the function has to do anyway because the buffer starts one byte too large. A file that grows during a reread meets the same `got > maxSize` test as before. If `fstat` or `lseek` fails, I return `Failed` with the `errno` message, just as a failing `read` does.

This detects writes, but it is not a lock. A writer that is already halfway through when the read begins and writes nothing more until it ends goes unnoticed, and so does a rewrite of equal length within one tick of the file system's clock. To keep that second gap small, I compare nanoseconds as well as seconds. The field with that precision is called `st_mtimespec` on Apple systems and `st_mtim` in POSIX, so a tiny helper chooses between them.

A test should pin down that an untouched file, including an empty one, still returns its exact bytes. Another can have a thread append to a file continuously and check that the call returns with `Read` as long as the file stays below the cap. The mixed text itself depends on timing, so a test for it should repeatedly rewrite a file that is large enough to need several reads, and should not expect every single attempt to be clean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,6 +64,27 @@
     return result;
 }
 
+// How often a file that is written to meanwhile is read again before its text is taken as it is.
+constexpr int maxRereads = 3;
+
+// The last modification time, as fine as the file system keeps it.
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether neither size nor time shows a write between two looks at the same open file.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec from = modifiedAt(before);
+    const timespec to = modifiedAt(after);
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec && from.tv_nsec == to.tv_nsec;
+}
+
 } // namespace
 
 WholeFileRead readRegularFile(const std::string& path, std::size_t maxSize)
@@ -89,6 +111,7 @@
     // One byte more than the size found, to see a file that grew past the cap while read.
     result.text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == result.text.size()) {
             if (got > maxSize)
@@ -102,8 +125,22 @@
                 continue;
             return failure(WholeFileRead::Status::Failed, errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == maxRereads)
+                break; // it keeps changing: the latest text has to do
+            // A write since the last look may have left parts of two versions in the text.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return failure(WholeFileRead::Status::Failed, errno);
+            if (unchanged(info, after))
+                break;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return failure(WholeFileRead::Status::Failed, errno);
+            ++rereads;
+            info = after;
+            got = 0; // the next pass overwrites the text from its start
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     if (got > maxSize)
